The print queue test checks only how many jobs GetSelectedItems returns, so wrong jobs or a wrong order would go unnoticed. Pin down which jobs come back, that they follow the order of selection rather than row order, and that they carry their current status.

The selection part of DataChangesCountsAndSelection selects row 1 ("A") and row 2 ("C") through SetSelList. It compares GetSelectedPrintNos with a full map, but of GetSelectedItems it checks only that the size is 2. An adapter that returned "A" twice, or two unrelated jobs, would pass. The adapter's header promises the jobs in the selection's order, and the list keeps its rows in the order they were added. A map keyed by row cannot express that order, so the neighbouring map comparison does not cover it either.

SetSelList alone cannot reveal the difference, because it adds rows in ascending order, where selection order and row order coincide. ToggleItemSel is the simplest public way to separate them. Toggling row 1 off leaves "C", and toggling it on again puts "A" behind "C". With the present check, a version that sorted by row would return "A", "C" and still satisfy the size of 2. With the new check the expected value is "C", "A", so that version fails. The first comparison, before any toggle, expects "A", "C" and still implies the size of 2.

I add a small fixture helper that collects the print numbers from GetSelectedItems, in the same form as the existing helper that ends in return out. A failure then prints the print numbers instead of whole records. Since the helper reduces each job to its number, I also read the status of the first selected record. That job is "C", which the test has already updated to status 3, so a stale copy would show up. The order comparison before it is an ASSERT_EQ, so the index is safe.

The toggles must not disturb what follows. The same two rows are selected at the end, only in the other order, and comparing GetSelectedPrintNos with selected again confirms that the row map is unchanged. The later refresh works from that saved map, so its expectations stay valid.

@@ -43,6 +43,12 @@
     std::vector<SStringW> Order() {
         std::vector<SStringW> out;
         for (const auto& j : queue->GetData()) out.push_back(j.printNo);
+        return out;
+    }
+    // The print numbers of the selected jobs, as GetSelectedItems orders them.
+    std::vector<SStringW> SelectedOrder() {
+        std::vector<SStringW> out;
+        for (const auto& j : queue->GetSelectedItems()) out.push_back(j.printNo);
         return out;
     }
     SMCListViewMuEx* list = nullptr;
@@ -224,7 +230,15 @@
     list->SetSelList({{1, L"A"}, {2, L"C"}}, true);
     auto selected = queue->GetSelectedPrintNos();
     EXPECT_EQ(selected, (std::map<int, SStringW>{{1, L"A"}, {2, L"C"}}));
-    EXPECT_EQ(queue->GetSelectedItems().size(), 2u);
+    EXPECT_EQ(SelectedOrder(), (std::vector<SStringW>{L"A", L"C"}));
+    // The selected jobs come in the order they were selected, not by row: a
+    // row toggled off and on again is the last one.
+    list->ToggleItemSel(1);
+    EXPECT_EQ(SelectedOrder(), std::vector<SStringW>{L"C"});
+    list->ToggleItemSel(1);
+    ASSERT_EQ(SelectedOrder(), (std::vector<SStringW>{L"C", L"A"}));
+    EXPECT_EQ(queue->GetSelectedItems()[0].status, L"3");  // as updated above
+    EXPECT_EQ(queue->GetSelectedPrintNos(), selected);
     queue->SetData(Jobs({Job(L"C", L"1"), Job(L"N", L"0"), Job(L"A", L"0")}));
     queue->GetIndexesOfPrintNos(selected);
     EXPECT_EQ(selected, (std::map<int, SStringW>{{0, L"C"}, {2, L"A"}}));
